The simulated radio tests keep the listener at the origin and look only at who sent a packet and how strong it was. A radio that ignored a moving listener, delivered packets below its sensitivity, repeated one frame of a multi-frame beacon or miscounted lost packets would still pass. Please cover a listener that moves across the site and between floors while the radio runs, the hearing limit, the order in which a beacon's frames arrive, the lost-packet count, and seeded repeatability along a walk. Scanner scenarios depend on this behaviour, so keep every existing check.

The radio exists to imitate a phone that walks through a site, but these tests only exercise a phone that stands still. `run` adds two beacons, starts the radio and advances the clock by 5 s in one step, with the listener at its starting place. The rate test places its beacons at chosen distances, yet it also leaves the listener where it begins. If a new listener position were ignored, or picked up only at the next `start`, none of these checks would notice.

The second gap is in what the tests record. `Listener` keeps the peripheral identifier and the RSSI of each delivered packet and leaves the `AdvertisementData` parameter unnamed. No assertion on `heard` can therefore tell one frame from another. The radio's documented contract is that a beacon sends its frames one after the other and starts again after the last, and a scanner fed by rotating Eddystone frames depends on that.

The third gap is in the accounting. The noise test compares `packetsHeard()` with the number of delivered packets, but nothing looks at `packetsLost()`. A radio that never incremented the lost counter would pass, and so would one that counted a delivered packet as lost as well. The sensitivity limit is also untested, because every beacon in the radio-only tests is strong enough to be heard.

I start with the recorder. `Listener` gets a second vector, `frames`, filled in the same callback as `heard`, so the two share an index. I considered widening the pair in `heard` to a struct, but `run` returns that vector and the existing tests unpack it as identifier and RSSI. A parallel vector leaves those comparisons as they are, and only the test that cares about content has to read it.

Most of the new checks need exact numbers, so they need the model with loss and noise turned off. The rate test already builds that model by hand with `lossProbability` and `noiseSigma` at 0.0. I move those assignments into `exactModel()` and let the rate test use it too, rather than repeat them in three more tests. The values do not change, so that test still runs under the same conditions.

For repeatability I give `run` an optional `laterX` and split its 5 s into two halves of 2.5 s, with the listener moved to `(laterX, 0)` between them. The default of 0.0 puts the listener back at the origin, so `run(7)` and `run(8)` still describe a listener that stands still. A separate walking helper would duplicate the beacon setup for the sake of one call.

With `laterX` at 13.0, the beacon `near` at 2 m ends up 11 m away and `far` at 15 m ends up 2 m away. The mean RSSI of `near` drops by about 16 dB halfway, so the walk must differ from standing still under the same seed. Two walks with seed 7 must be equal. Together these checks show that the path matters and that it does not break determinism.

The walking test puts one beacon at (10, 0) and takes the listener through a table of places while the radio keeps running. At the origin the distance is 10 m, which gives −59 − 22 = −81. At (9, 0) it is 1 m and the RSSI is −59. At (4, 8) the offsets are 6 m and 8 m, so the distance is 10 m again and the value returns to −81. That place matters because it is wrong if either coordinate is dropped.

The same table covers the edges of the formula. Standing on the beacon would mean the logarithm of zero, and the model's default minimum distance of 0.1 m turns that into one decade nearer than 1 m, so the expected value is −37. One floor up and one floor down, both at 1 m, must each give −77, which catches a signed floor difference that would strengthen the signal on one side. Two floors give −95, still above the default limit of −100 dBm.

At each place I check `meanRssi` as well as the delivered packets, since one could follow the listener without the other. `hearForOneSecond` returns only what arrives during the next second, by remembering how many entries `heard` had before. I prefer that to clearing the list, because clearing `heard` alone would break its shared index with `frames`. One second at an interval of 0.1 s is 10 packets, and I allow one either way for the random starting phase, as the rate test does.

For the hearing limit I set the sensitivity to −80 so that ordinary distances fall on both sides of it. The beacon at 1 m arrives at −59 and is heard. From (11, 0) it is 10 m away at −81, so a full second must deliver nothing and `packetsHeard()` must not move. Back at the origin but one floor up it is −77 and is heard again, which shows that silence does not stop the beacon. I do not assert whether a packet that is too weak counts as lost, because the contract leaves that open.

The frame test gives one beacon three AltBeacon records that differ only in their minor and compares each received record with the frame whose turn it is. With no loss, the minors must arrive as 1, 2, 3, 1, 2, 3 and so on. Under the present recorder each of those packets is just the identifier `a` with −59, so a radio stuck on the first frame looks identical. I require at least 9 packets so that each frame comes round three times.

The lost count goes into two existing tests. In the rate test nothing can be lost, so `packetsLost()` must be 0 and `packetsHeard()` must equal the number delivered. In the noise test about 800 of 1000 packets arrive, and heard plus lost must come to 1000, one either way. The mean at 5 m is about −74, more than eight standard deviations above −100, so packets that are too weak do not blur that sum.

The existing expectations stay with their values and tolerances, and the new ones come from the path-loss formula and the radio's documented behaviour. The one thing I rely on beyond that is that a beacon's first packet carries its first frame, which the frame test assumes and the radio probably guarantees by counting from zero. The header comment of these tests also gets a sentence on the listener's path and the frame order, because it introduces the scenarios to the next reader.

@@ -3,7 +3,9 @@
  * manager, and then uses it to drive the real scanner. Air gives each test a virtual runtime, an
  * adapter and a listener scanning with duplicates allowed, so every packet is delivered rather
  * than only the first per peripheral. The radio applies a path-loss model whose loss and noise
- * come from a seeded generator, so a given seed repeats exactly. The last test surrounds the
+ * come from a seeded generator, so a given seed and listener path repeat exactly. Further tests
+ * walk the listener about the site, take it out of range, and follow the frames of a beacon that
+ * sends several in turn. The last test surrounds the
  * listener with organisation, third-party and unrelated beacons and checks which records the
  * scanner keeps and in what order.
  */
@@ -25,14 +27,17 @@
 class Listener : public bt::CentralManagerDelegate {
 public:
     void centralManagerDidUpdateState(bt::CentralManager&) override {}
-    // Keeps each delivered packet's peripheral identifier and RSSI, in delivery order.
+    // Keeps each delivered packet's peripheral identifier and RSSI in `heard`, and its
+    // advertisement record at the same index of `frames`, in delivery order.
     void centralManagerDidDiscoverPeripheralAdvertisementDataRSSI(bt::CentralManager&,
                                                                   const bt::Peripheral& peripheral,
-                                                                  const bt::AdvertisementData&,
+                                                                  const bt::AdvertisementData& data,
                                                                   int rssi) override {
         heard.emplace_back(peripheral.identifier, rssi);
+        frames.push_back(data);
     }
     std::vector<std::pair<std::string, int>> heard;
+    std::vector<bt::AdvertisementData> frames;
 };
 
 struct Air {
@@ -58,14 +63,25 @@
     return beacon;
 }
 
-// Two beacons heard for 5 s; only the seed varies between calls.
-std::vector<std::pair<std::string, int>> run(std::uint32_t seed) {
+// A model without loss or noise: a packet within range always arrives, with the mean RSSI.
+sim::PathLossModel exactModel() {
+    sim::PathLossModel model;
+    model.lossProbability = 0.0;
+    model.noiseSigma = 0.0;
+    return model;
+}
+
+// Two beacons heard for 5 s. The listener starts at the origin and moves to (laterX, 0) halfway;
+// only the seed and that place vary between calls.
+std::vector<std::pair<std::string, int>> run(std::uint32_t seed, double laterX = 0.0) {
     Air air;
     sim::SimulatedRadio radio(air.runtime, air.adapter, seed);
     radio.addBeacon(beaconAt("near", 2.0));
     radio.addBeacon(beaconAt("far", 15.0, 0.25));
     radio.start();
-    air.runtime.advance(5.0);
+    air.runtime.advance(2.5);
+    radio.setListener(laterX, 0.0);
+    air.runtime.advance(2.5);
     return air.listener->heard;
 }
 
@@ -75,15 +91,16 @@
     EXPECT_EQ(first, run(7));
     // Another seed changes which packets are lost and their noise, so the sequence differs.
     EXPECT_NE(first, run(8));
+    // The listener's path counts too: the same walk repeats, and differs from standing still.
+    auto walk = run(7, 13.0);
+    EXPECT_EQ(walk, run(7, 13.0));
+    EXPECT_NE(first, walk);
 }
 
 // With loss and noise off, every packet carries the model's mean RSSI.
 TEST(SimulatedRadio, AdvertisingRateLossAndPathLoss) {
     Air air;
-    sim::PathLossModel model;
-    model.lossProbability = 0.0;
-    model.noiseSigma = 0.0;
-    sim::SimulatedRadio radio(air.runtime, air.adapter, 1, model);
+    sim::SimulatedRadio radio(air.runtime, air.adapter, 1, exactModel());
     radio.addBeacon(beaconAt("a", 1.0, 0.1));
     radio.addBeacon(beaconAt("b", 10.0, 0.5));
     auto downstairs = beaconAt("c", 1.0, 0.5);
@@ -104,6 +121,9 @@
     // −59 − 18 = −77.
     EXPECT_EQ(byBeacon["b"].front(), -81);
     EXPECT_EQ(byBeacon["c"].front(), -77);
+    // Without loss every packet counts as heard and none as lost.
+    EXPECT_EQ(radio.packetsHeard(), air.listener->heard.size());
+    EXPECT_EQ(radio.packetsLost(), 0u);
 
     radio.stop();
     auto count = air.listener->heard.size();
@@ -131,6 +151,91 @@
     EXPECT_NEAR(sum / static_cast<double>(heard.size()), radio.meanRssi(beacon), 0.5);
     // packetsHeard counts only delivered packets, not lost ones.
     EXPECT_EQ(radio.packetsHeard(), heard.size());
+    // The lost ones are counted apart; together they make up the 1000 sent, one either way.
+    EXPECT_NEAR(static_cast<double>(radio.packetsHeard() + radio.packetsLost()), 1000.0, 1.0);
+}
+
+// The RSSIs heard during the next second, at the listener's present place.
+std::vector<int> hearForOneSecond(Air& air) {
+    const auto& heard = air.listener->heard;
+    const auto before = heard.size();
+    air.runtime.advance(1.0);
+    std::vector<int> rssis;
+    for (auto i = before; i < heard.size(); ++i) rssis.push_back(heard[i].second);
+    return rssis;
+}
+
+// The RSSI follows the listener from place to place while the radio keeps running.
+TEST(SimulatedRadio, ListenerMovesWhileTheRadioRuns) {
+    Air air;
+    sim::SimulatedRadio radio(air.runtime, air.adapter, 5, exactModel());
+    auto beacon = beaconAt("a", 10.0);
+    radio.addBeacon(beacon);
+    radio.start();
+
+    struct Stop {
+        sim::SimulatedRadio::Listener at;
+        int rssi;
+    };
+    const std::vector<Stop> path = {
+        {{0.0, 0.0, 0}, -81},   // 10 m away
+        {{9.0, 0.0, 0}, -59},   // 1 m away
+        {{4.0, 8.0, 0}, -81},   // 6 m in x and 8 m in y: 10 m away
+        {{10.0, 0.0, 0}, -37},  // on the beacon, taken as 0.1 m: a decade nearer than 1 m
+        {{9.0, 0.0, 1}, -77},   // 1 m away, one floor up
+        {{9.0, 0.0, -1}, -77},  // one floor down costs the same
+        {{9.0, 0.0, 2}, -95},   // two floors cost twice as much
+    };
+    for (const auto& stop : path) {
+        SCOPED_TRACE(::testing::Message() << "at (" << stop.at.x << ", " << stop.at.y
+                                          << ") on floor " << stop.at.floor);
+        radio.setListener(stop.at.x, stop.at.y, stop.at.floor);
+        EXPECT_NEAR(radio.meanRssi(beacon), stop.rssi, 1e-9);
+        auto rssis = hearForOneSecond(air);
+        // 1 s at 0.1 s is 10 packets, one either way.
+        EXPECT_NEAR(static_cast<double>(rssis.size()), 10.0, 1.0);
+        for (int rssi : rssis) EXPECT_EQ(rssi, stop.rssi);
+    }
+}
+
+// Packets weaker than the sensitivity are not heard; the beacon is heard again once back in range.
+TEST(SimulatedRadio, OutOfRangeIsSilent) {
+    Air air;
+    auto model = exactModel();
+    model.sensitivity = -80.0;
+    sim::SimulatedRadio radio(air.runtime, air.adapter, 6, model);
+    radio.addBeacon(beaconAt("a", 1.0));
+    radio.start();
+    EXPECT_FALSE(hearForOneSecond(air).empty());  // 1 m: -59 dBm
+
+    radio.setListener(11.0, 0.0);  // 10 m: -81 dBm
+    auto heardInRange = radio.packetsHeard();
+    EXPECT_TRUE(hearForOneSecond(air).empty());
+    EXPECT_EQ(radio.packetsHeard(), heardInRange);
+
+    radio.setListener(0.0, 0.0, 1);  // 1 m and one floor: -77 dBm
+    EXPECT_FALSE(hearForOneSecond(air).empty());
+}
+
+// A beacon with several frames sends them one after the other and starts again after the last.
+TEST(SimulatedRadio, FramesAreSentInTurn) {
+    Air air;
+    sim::SimulatedRadio radio(air.runtime, air.adapter, 9, exactModel());
+    auto uuid = bt::packets::parseUuid("2f234454-cf6d-4a0f-adf2-f4911ba9ffa6").value();
+    auto beacon = beaconAt("a", 1.0);
+    // The frames differ only in their minor.
+    beacon.frames = {bt::packets::altBeacon(uuid, 1, 1), bt::packets::altBeacon(uuid, 1, 2),
+                     bt::packets::altBeacon(uuid, 1, 3)};
+    radio.addBeacon(beacon);
+    radio.start();
+    air.runtime.advance(1.0);
+
+    const auto& frames = air.listener->frames;
+    // At least 9 packets, so each of the three frames comes round three times.
+    ASSERT_GE(frames.size(), 9u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], beacon.frames[i % beacon.frames.size()]) << "packet " << i;
+    }
 }
 
 // The radio drives the scanner end to end: the nearest organisation beacon comes out first.
